In the VGA and EGA text modes the picture ignores the CRTC's line compare register. A program that scrolls text with the start address or preset row scan, while a status line at the bottom is meant to stay still, sees that status line scroll away with the rest. Text modes should honour the split: the scan lines after the line compare value show video memory from address 0, starting at the top scan of a character row and unaffected by the preset row scan. Screens whose line compare lies beyond the displayed lines must look as they do today.

The loop in renderVgaText turns every frame row into a text position with one formula. It adds g.presetRowScan to y, divides by g.cellHeight to get the character row and the scan, and adds the row's offset to g.start. Nothing in that formula depends on how far down the frame the row lies, so the whole picture is one continuous run of memory from the start address. VgaGeometry already carries lineCompare, but this mapping never consults it.

On the adapter, the line compare register resets the address counter and the row scan counter once the beam has passed the given scan line. Programs use this to scroll an upper region by moving the start address, while a fixed region below is fetched from address 0. The graphics side of the renderer has a notion of this already, because GraphicsPicture has a splitRow described as the first frame row shown from address 0. Text modes need the same behaviour, since the register belongs to the CRTC and not to one kind of mode.

Take a 400-line screen with cellHeight 16, rowAdvance 80, scanRepeat 1, start 160, presetRowScan 4 and lineCompare 383. For y = 384 the present code computes line 388, which is character row 24 at scan 4, and a row counter of 160 + 24 * 80 = 2080. The program expects the top scan of the cells at counter 0 there. With the split honoured, the first split row is 383 / 1 + 1 = 384, so y = 384 gives line 0, scan 0 and row counter 0. The row above, y = 383, still gives line 387, scan 3 and counter 2080, exactly as now.

I move the mapping into a small helper, textLine, which returns the row counter and the scan together. The two parts differ in both their start address and their first line, and choosing both from one belowSplit condition keeps them from drifting apart. The alternative is to keep running counters across the loop and reset them at the split, as the hardware does. The present loop derives everything from y, though, and a stateless mapping is easier to reason about. The cell loop then needs no change, because it still works from rowCounter and scan.

The units need care, because lineCompare counts scan lines while y counts frame rows. The present mapping feeds y straight into g.cellHeight without looking at scanRepeat, so a double-scanned text mode must already reach this loop with one frame row for two scan lines. Dividing lineCompare by scanRepeat and adding 1 converts between them. With scanRepeat 2 and lineCompare 199, the lower part begins at row 100, which is scan line 200. With lineCompare 200, scan line 201 is the second half of row 100, and a single frame row cannot show two sources, so the split takes effect at row 101. I should check that the graphics path rounds this case the same way.

A screen without a split has to stay identical. The geometry's default lineCompare is 0x3FF, which gives a first split row of 1024 without double scanning and 512 with it. Both lie beyond the rows of a 400-line screen, so every row takes the upper branch, where the arithmetic is the old formula unchanged. At the other extreme, lineCompare 0 leaves only row 0 to the upper part, and that follows from the same expression without a special case.

The preset row scan applies only above the split. It is loaded at the start of the frame, whereas the split clears the row scan, so a smooth scroll of the upper text must not shift the status line. That is why the lower branch uses y - splitRow and leaves presetRowScan out.

The cursor needs no new logic, because it is compared with the counter of each cell, and that counter now comes from the right part of memory. One consequence deserves a comment: when the upper part also covers low addresses, one counter value can occur in both parts, and the cursor then appears twice. That follows from comparing addresses rather than screen positions, so I keep it.

A test should fill the cells at address 0 and at the start address with different characters, set lineCompare to 383, and compare rows 383 and 384 with the expected glyph scans, using a non-zero presetRowScan. A second case should cover double scanning, and a third should confirm that a line compare past the last line changes no pixel. The textRows function, which returns the screen as strings, probably has its own walk through memory, so whether it should follow the split is a separate question.

@@ -1,5 +1,6 @@
 // The VGA's text modes: character and attribute bytes in planes 0 and 1, the
-// glyphs in plane 2, 8- or 9-dot cells, blink and the hardware cursor.
+// glyphs in plane 2, 8- or 9-dot cells, blink, the hardware cursor and the
+// line compare split.
 #include "platform/host/render_vga.h"
 #include "platform/machine/vga.h"
 #include "platform/machine/vga_timing.h"
@@ -10,10 +11,34 @@
 // Plane 2 offset of character generator block n (0-7).
 uint32_t fontBlock(int n) { return ((n & 3u) << 14) | (((n >> 2) & 1u) << 13); }
 
+// The first frame row below the line compare split; past the end of the frame when the screen is
+// not split. The CRTC compares scan lines, of which a double-scanned frame row covers two: a split
+// between those two takes effect at the next frame row.
+int firstSplitRow(const VgaGeometry& g) { return g.lineCompare / g.scanRepeat + 1; }
+
+// Where a frame row lies in the text.
+struct TextLine {
+  uint32_t rowCounter = 0;  // the address counter at the row's left edge
+  int scan = 0;             // the scan within the character row
+};
+
+TextLine textLine(const VgaGeometry& g, int splitRow, int y) {
+  const bool belowSplit = y >= splitRow;
+  // The preset row scan skips the top scans of the first character row, which moves the text up
+  // smoothly by less than a row. The split clears the row scan along with the address counter, so
+  // the part below it always begins with a whole character row.
+  const int line = belowSplit ? y - splitRow : y + g.presetRowScan;
+  const uint32_t start = belowSplit ? 0u : g.start;
+  const int row = line / g.cellHeight;
+  return {start + static_cast<uint32_t>(row) * g.rowAdvance, line % g.cellHeight};
+}
+
 }  // namespace
 
 // Works one frame row at a time: each row is mapped to a character row and a scan within it, then
 // every cell contributes one glyph byte. Cells are therefore fetched again for each scan.
+// Rows below the line compare split show memory from address 0 on, so that a program can hold a
+// status line still while the text above it scrolls.
 Frame renderVgaText(const pc::VgaState& s, const VgaGeometry& g, bool ega, pc::Nanos now) {
   const FrameSize size = frameSize(g);
   Frame f = blankFrame(size.width, size.height);
@@ -21,6 +46,7 @@
   const uint8_t mode = s.attribute[pc::attr::kModeControl];
   const bool blinkEnabled = (mode & 0x08) != 0;
   const bool lineGraphics = (mode & 0x04) != 0;
+  const int splitRow = firstSplitRow(g);
 
   // Characters blink every 16 frames, the cursor every 8.
   const int64_t frame = pc::rasterPosition(pc::vgaTiming(s), s.timingAnchor, now).frame;
@@ -39,12 +65,7 @@
   const uint32_t mapB = fontBlock(((charMap >> 4) & 1) << 2 | (charMap & 3));
 
   for (int y = 0; y < f.height; ++y) {
-    // The preset row scan skips the top scans of the first character row, which moves the text up
-    // smoothly by less than a row.
-    const int line = y + g.presetRowScan;
-    const int row = line / g.cellHeight;
-    const int scan = line % g.cellHeight;
-    const uint32_t rowCounter = g.start + static_cast<uint32_t>(row) * g.rowAdvance;
+    const auto [rowCounter, scan] = textLine(g, splitRow, y);
     for (int col = 0; col < g.charClocks; ++col) {
       const uint32_t counter = rowCounter + static_cast<uint32_t>(col);
       const uint16_t a = planeAddress(g, counter);
@@ -64,7 +85,8 @@
       const uint32_t bg = colours[blinkEnabled ? (at >> 4) & 0x07 : at >> 4];
       const bool hidden = blinkEnabled && (at & 0x80) && !blinkOn;
       // The cursor register holds a counter value, so it is compared before planeAddress shifts
-      // the counter.
+      // the counter. Both parts of a split screen can reach the same counter value; the cursor
+      // then appears in each of them.
       const bool cursorHere = cursorShown && (counter & 0xFFFF) == cursorAddress && scan >= cursorFirst &&
                               scan <= cursorLast;
       const int x0 = col * g.dotsPerChar;
